The tests in this file drive the export and import actions of the wing and plane module, but nothing checks what happens when the user cancels the file dialog. An export that still writes to the proposed name, or an import that stores something anyway, would pass. Please cover cancelling for the point, polar, AVL, body definition, body geometry and X3D exports, including the F12 key, and for the polar and body imports. After a cancel the exported files, the project's objects, the current polar and the current body must be unchanged, and no further dialog may appear.

The slots I am looking at all answer the file dialog in the same way: they hand it a path under the temporary folder and then judge the result. `bodyX3D` picks `start.x3d` or `menu.x3d`, types it, and goes on to read the document. That proves the accepting path, but a file dialog has a second way out, and these actions are never sent through it.

The gap matters because cancelling is an ordinary thing for a user to do, and getting it wrong is quiet. An export that opens the proposed name before looking at the answer truncates an existing file. An import that goes on with an empty name may tell the user that a file can't be read, although no file was asked for. Neither fault would show in the present checks.

`ModalDriver` already has what I need. Its `file` step is documented to cancel the dialog when the path is empty, and it calls `reject` in that case. It also records windows that no step expects, with an "unexpected:" prefix. A cancelled dialog followed by a warning therefore leaves a second entry in `seen`, so I need no new way of answering dialogs.

What a cancel must leave alone is the same for all these actions, so I want one helper in the test class instead of the same comparisons copied into several slots. `giveUpFile` takes a snapshot, opens the dialogs, cancels the file dialog and compares. It covers the files in `m_dir`, the object count of the project, the current polar and `CurrentBody()`. An export should not touch the project and an import should not touch the folder, so checking both for each action costs nothing and needs no distinction between the two.

For the folder I compare texts as well as names. A list of names would catch a file that is created by mistake, but not one that is emptied. This is relevant for the polar: it is exported once per data row, so by the second row an earlier export is already in the folder, and the dialog may well propose that very name. A map from file name to text, taken before and after, catches both faults. `readAll` converts through UTF-8, which is exact for the text exports; the binary project file may lose detail in that conversion, but none of these actions should write it.

The helper takes a callable, because one of these dialogs is not opened through an action. The second pass of `bodyX3D` sets `appId` to `NoApp`, presses F12 and restores `appId`. A helper that accepted action names alone would leave the key out, or force me to repeat the comparisons there. For the other actions I add a small overload that takes the object name, checks that the action exists and triggers it.

In `bodyX3D` this means gathering the two ways of opening the dialog into one local lambda, `open`, which is called twice per pass: first for the cancel and then for the real export. The restoring of `appId` stays directly behind the key press, inside the lambda, so a failing check still can't leave the window without its module. The copy `before` is taken ahead of the loop, so whatever compares against it afterwards also covers the cancelled exports.

The body import needs one more thing. Its unit dialog comes before the file dialog, so the helper accepts a list of answers to use first. With a single `press("OK")` in that list, the driver must have seen exactly two windows. If the editor or a warning opened after the cancel, there would be three, and the check would fail with the recorded list as its message. I give this case a slot of its own, next to the one where the name dialog is given up.

The place of the cancel in `panelPoint` is deliberate. After `point.csv` has been typed, `exportFileType` is 2, and the next dialog is expected to open with the CSV filter. I cancel a dialog between those two exports. Suppose an empty answer were treated as "no .csv extension" and set the type to 1: the present lines go straight from the value 2 to the next export, so they would pass. With the cancel in between, the repeated check reads 1 where it expects 2 and fails. In a correct program the value is 2 on both sides.

For the polar I cancel the export and then the import, before the row's own round trip. With "B1" chosen, a correct program still shows "B1" in `wpolarCombo` and has the same number of objects. An import that stored a polar anyway would raise the count by one, and it would also use up the next free number. The first of these is reported at once by the helper, which is a clearer message than a wrong name later on.

In `avlOfPlane` the cancel has to come before the seeded generator is handed over. The slot predicts the index `R` from the first number of a generator with seed 7. I don't want the prediction to depend on whether a given-up export draws a number, since that isn't something a user can see. Placed ahead of the generators, the cancelled export can't disturb the expected indices. The folder comparison is useful here too, because this export writes foil files beside the AVL file.

There is one thing I leave unchecked on purpose, the window's `saved` flag. The comment on `CountAsChanged` in `Project` says that a deletion or rename the user gave up counts as a change whatever came of it. A given-up import may follow the same rule, so an assertion on the flag would be a guess. The object count, the current polar and the current body are what the user actually loses or keeps, and those are safe to pin.

The helper also looks at what the driver recorded for the last window. The `file` step returns an empty text for a real file dialog and "not a file dialog" for anything else, so the entry must end with the bar. This avoids having to know the title of every dialog. The titles that matter are checked where the files are really exported, and I have no reason to repeat them.

As with the existing helper, a failed check in `giveUpFile` returns from the helper alone, and the slot goes on, already marked as failed. That is acceptable, because the exports that follow do not use anything it produces. The new code uses `std::function` and `std::map`, so their two headers join the includes. No product code has to change: I expect the actions to return on an empty answer already, and these cases hold them to it.

@@ -35,6 +35,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -130,6 +132,47 @@
         // The export acts on the current point, so it must be this very object and not another
         // with the same label.
         QCOMPARE(module()->selection().wopp(), opp);
+    }
+
+    // The files of m_dir by name, each with its text. Two of these taken around a command show a
+    // file that it created, removed, emptied or filled with other text.
+    std::map<QString, QString> filesWritten() const
+    {
+        std::map<QString, QString> files;
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files)) files[name] = readAll(path(name));
+        return files;
+    }
+
+    // Opens the dialogs of a command and cancels the one for the file; the answers in before are
+    // for the dialogs that come ahead of it. Nothing may come of the command: no file written, no
+    // object stored, the same polar and body current, and no other dialog. A failed check returns
+    // from this helper alone, as in addPanelPoint.
+    void giveUpFile(const std::function<void()> &open, const QList<ModalDriver::Step> &before = {})
+    {
+        const std::map<QString, QString> files = filesWritten();
+        const int objects = project().ObjectCount();
+        WPolar *polar = module()->selection().wpolar();
+        Body *body = module()->CurrentBody();
+        // An empty path makes the driver cancel the file dialog.
+        ModalDriver driver(before + QList<ModalDriver::Step>{ModalDriver::file(QString())});
+        open();
+        // A warning or an editor after the cancelled dialog would be one entry more.
+        QVERIFY2(driver.unanswered() == 0 && driver.seen.size() == before.size() + 1,
+                 qPrintable(driver.seen.join(";")));
+        // Nothing stands after the bar when the window answered was a file dialog.
+        QVERIFY2(driver.seen.constLast().endsWith('|'), qPrintable(driver.seen.join(";")));
+        QVERIFY2(filesWritten() == files,
+                 qPrintable("files now: " + QDir(m_dir.path()).entryList(QDir::Files).join(", ")));
+        QCOMPARE(project().ObjectCount(), objects);
+        QCOMPARE(module()->selection().wpolar(), polar);
+        QCOMPARE(module()->CurrentBody(), body);
+    }
+    // The same for one of the module's actions, given by its object name.
+    void giveUpFile(const QString &action, const QList<ModalDriver::Step> &before = {})
+    {
+        auto *act = module()->findChild<QAction *>(action);
+        QVERIFY2(act, qPrintable(action));
+        giveUpFile([act] { act->trigger(); }, before);
     }
 
 private slots:
@@ -232,6 +275,10 @@
         QCOMPARE(filter, QString("Text File (*.txt)"));
         // The dialog opened with the text filter, yet typing point.csv set the type to 2. The next
         // dialog then opens with the CSV filter, and point.txt sets the type back to 1.
+        QCOMPARE(m_frame->exportFileType, 2);
+        // A dialog given up chooses no type: the CSV filter must still be the one that the next
+        // dialog opens with.
+        giveUpFile("wExportCurWOppAct");
         QCOMPARE(m_frame->exportFileType, 2);
         {
             ModalDriver driver({[&](QWidget *w) {
@@ -323,6 +370,12 @@
         // one.
         choose(m_frame->wpolarCombo, "B1");
         const WPolar *source = module()->selection().wpolar();
+        // Both dialogs are given up before they are answered. In the second row the folder already
+        // holds the export of the first, which must keep its text; and an import given up uses no
+        // number, or the name expected below would be wrong.
+        giveUpFile("wExportCurWPolarAct");
+        giveUpFile("wImportWPolarAct");
+        QCOMPARE(m_frame->wpolarCombo->currentText(), QString("B1"));
         QString proposed;
         {
             ModalDriver driver({[&](QWidget *w) {
@@ -397,6 +450,9 @@
         for (Wing *w : {&beta->MainWing, &beta->Fin})
             for (WingSection *s : w->sections) s->rightFoilName = s->leftFoilName = "NACA 2412";
         choose(m_frame->ufoCombo, "Beta/2");
+        // Given up before the seeded generator is handed over, so that the index expected below
+        // does not depend on it. Neither the AVL file nor a foil file beside it may appear.
+        giveUpFile("wExportAVLAct");
         // Two generators with the same seed give the same first number. One is handed to the
         // module, the other tells the test in advance which index the export will draw, so R must
         // use the same bound.
@@ -512,6 +568,9 @@
     {
         choose(m_frame->ufoCombo, "Beta/2");
         QVERIFY(module()->CurrentBody());
+        // Given up first, while neither export has written a file yet.
+        giveUpFile("wExportBodyDefAct");
+        giveUpFile("wExportBodyGeomAct");
         {
             ModalDriver driver({ModalDriver::file(path("fuse.txt"))});
             m_frame->pVentrix->findChild<QAction *>("wExportBodyDefAct")->trigger();
@@ -588,6 +647,14 @@
             QVERIFY(std::fabs(read->FramePosition(i) - model.FramePosition(i)) < 1e-6);
         QVERIFY(!m_frame->saved);
     }
+    // The unit is accepted and the file dialog after it given up: no body is stored, the current
+    // one stays, and neither a warning nor the editor opens.
+    void bodyImportFileGivenUp()
+    {
+        choose(m_frame->ufoCombo, "Beta/2");
+        QVERIFY(module()->CurrentBody() != nullptr);
+        giveUpFile("wImportBodyAct", {ModalDriver::press("OK")});
+    }
     // A name the project already has goes to the name dialog; given up, nothing is stored and
     // the editor does not open.
     void bodyImportNameGivenUp()
@@ -639,20 +706,25 @@
         // The first pass uses the menu action, the second the key with no module open.
         for (const bool fromStart : {false, true}) {
             const QString name = fromStart ? "start.x3d" : "menu.x3d";
+            const auto open = [&] {
+                if (!fromStart) {
+                    m_frame->pVentrix->findChild<QAction *>("wExportBodyX3DAct")->trigger();
+                    return;
+                }
+                m_frame->appId = MainFrame::NoApp;
+                QTest::keyClick(m_frame, Qt::Key_F12);
+                // Restored right after the key press and before the checks, so a failing check
+                // does not leave the window without its module.
+                m_frame->appId = app;
+            };
+            // Each way in is given up once before its dialog is answered.
+            giveUpFile(open);
             QString proposed;
             ModalDriver driver({[&](QWidget *w) {
                 if (auto *dlg = qobject_cast<QFileDialog *>(w)) proposed = dlg->selectedFiles().value(0);
                 return ModalDriver::file(path(name))(w);
             }});
-            if (fromStart) {
-                m_frame->appId = MainFrame::NoApp;
-                QTest::keyClick(m_frame, Qt::Key_F12);
-                // Restored right after the key press and before the checks, so a failing check
-                // does not leave the window without its module.
-                m_frame->appId = app;
-            } else {
-                m_frame->pVentrix->findChild<QAction *>("wExportBodyX3DAct")->trigger();
-            }
+            open();
             QCOMPARE(driver.seen.value(0), QString("Export Body to X3D|"));
             QVERIFY2(proposed.endsWith("/" + body->name + ".x3d"), qPrintable(proposed));
             const QString doc = readAll(path(name));
